Solving for I% comes back undefined for some long savings plans that do have a rate. With N = 360, PV = 0, PMT = -100, FV = 400000 and P/Y = C/Y = 1, a rate near 1.05 balances the equation, yet the answer is the undefined value. Please make the I% solve find such a rate when it lies between -100 and 100 and the residual changes sign around it. If several qualify after the present search has failed, take the one nearest zero. Rates found today must stay as they are, and equations without a solution must remain undefined.

The I% solve walks a grid from `-kRateBound` to `kRateBound` in steps of `kRateStep`, which means from -100 to 100 in steps of 0.1. At each defined point it compares the absolute residual with `best_abs` and keeps the point where it is smallest. Everything after that happens around this single point, so the method relies on the smallest residual on the grid being next to the root.

That assumption fails for a residual that is steep at its root and small far away from it. In `Equation::at` the residual is `payments + future + pv`. When PV is zero or small, nothing large remains at a high rate: the future value is discounted to almost nothing, and the payments shrink to roughly one payment divided by the periodic rate. Around the root of a long plan, on the other hand, a step of 0.1 can move the residual by much more than one payment.

The example in the request shows this with numbers. Take N = 360, PV = 0, PMT = -100, FV = 400000, payments at the end, and P/Y = C/Y = 1. At 1.0 the residual is about +1405, and at 1.1 it is about -1122, so a root lies between these two grid points. At 100 the residual is almost exactly -100. Since 100 is less than both 1122 and 1405, the comparison with `best_abs` prefers the far end of the range.

From there the present code cannot recover. No sign change exists near 100, so `bracketed` stays false and `refine_secant` is called. It follows a residual that only fades as the rate grows. The point it returns has a residual about as large as the terms that make it up, so the comparison with `kRateTolerance * e.scale` rejects it and the result is `UNDEFINED_VALUE`. The rejection itself is right, because that point is no solution. The mistake is that the real solution was never examined.

This is not an exotic input. The defaults are P/Y = C/Y = 1, so a user who treats I% as the rate per period and enters 360 months is in exactly this situation. The dialog calls `tvm_solve` on its values directly, so the user gets an undefined rate for a plan that plainly has one.

The grid already carries the information that is needed. The residual is continuous where it is defined, so two neighbouring grid points with residuals of opposite sign enclose a root however steep the curve is. I therefore add a second search, `search_sign_change`, which walks the same range with the same step, passes each such pair to `refine_bracket`, and keeps a result only if it really solves the equation.

I considered replacing the first search altogether, but two things speak against it. A root that the residual only touches produces no sign change, and the existing secant path is there for that case. Also, where an equation has several roots, a new selection rule could return a different one from today. Running the sign-change search only after the first one has failed keeps every rate that is found now, to the last digit.

A finer first grid is the other obvious idea, and it only moves the limit. A longer term makes the residual steeper again, and the cost is paid on every solve. Dividing the residual by its scale before comparing would help in this example, but it would change which point wins in equations that already work. The sign test needs neither a finer step nor a different measure.

To keep the two strategies apart, the existing loop becomes `search_smallest_residual`, which takes an `Equation`. `solve_rate` keeps its name and its preliminary checks: unusable values and money flowing in only one direction still return `UNDEFINED_VALUE` before any search begins. The test for a genuine solution is now needed twice, so it moves into `Equation::solved_by`, with the same tolerance and the same meaning as before.

With the example values, the first search still ends in a rejected point near or beyond 100 and reports `UNDEFINED_VALUE`. The second search then meets +1405 at 1.0 and -1122 at 1.1, refines that bracket, and returns about 1.0503. For a simple case such as N = 1, PV = -100, PMT = 0 and FV = 110, the first search already lands on 10, and the second is not run, so that answer is the same under both versions.

Equations without a solution must not acquire one. With N = 2, PV = 100, PMT = -100 and FV = 300 at one payment a year, the residual is 100 - 100v + 200v², where v is the discount factor for one period, and it never falls below 87.5. There is no sign change to find, so the result stays undefined. A rate of 150, as for N = 1, PV = -100 and FV = 250, also stays undefined, because the residual is positive over the whole range from -100 to 100.

Points where the residual is undefined need care, since strongly negative rates can overflow over a long term. A bracket is accepted only when both neighbours are defined, and an undefined point simply becomes the previous one, so the walk never joins two points across a gap. If more than one bracket yields a solution, the one with the smallest absolute rate is kept, as that is most plausibly the rate a person means. This also covers an equation whose first search runs to a root outside the range while another root with a sign change lies inside it: that case now gets an answer.

The cost is one more walk of about two thousand evaluations, paid only when the first search has failed. A solve that succeeds today does no additional walking. The second search runs inside `solve_rate`, which `tvm_solve` calls with its `FpFaultScope` already in place, so any overflow flags it raises should be contained like those of the first search. That still deserves a check in the tests.

A test should pin the example above by solving I% and then checking that `tvm_residual` is tiny relative to FV. A round trip is useful as well: solve FV at 1.05 with N = 360 and PMT = -100, then solve I% back from it and compare. The same plan with all signs reversed should give the same rate. Finally, the equation with N = 2 and the 150 percent case should both be held at `UNDEFINED_VALUE`, so that the second search cannot start to accept near misses.

@@ -23,8 +23,9 @@
 // its limit N, and the closed forms that divide by the rate have linear
 // counterparts.
 constexpr double kZeroRate = 1e-14;
-// The rate search: the range it starts with, its first step and the number
-// of times the step is refined by ten.
+// The rate searches: the range they walk, which is also the range of the
+// answers, the step they walk it with, and the number of rounds of the first
+// search, each round with a step ten times finer than the one before.
 constexpr double kRateBound = 100;
 constexpr double kRateStep = 0.1;
 constexpr int kRateRounds = 7;
@@ -117,6 +118,12 @@
         const double res = payments + future + pv;
         if (!std::isfinite(res)) return {false, 0, 0};
         return {true, res, std::fabs(payments) + std::fabs(future) + std::fabs(pv)};
+    }
+
+    // Whether the rate is a solution rather than a near miss.
+    bool solved_by(double percent) const {
+        const Balance e = at(percent);
+        return e.defined && std::fabs(e.residual) <= kRateTolerance * e.scale;
     }
 };
 
@@ -184,19 +191,10 @@
     return x;
 }
 
-double solve_rate(const TvmValues& t) {
-    const double n = t.v[TVM_N], pv = t.v[TVM_PV], pmt = t.v[TVM_PMT], fv = t.v[TVM_FV];
-    if (!usable(n) || !usable(pv) || !usable(pmt) || !usable(fv)) return UNDEFINED_VALUE;
-    // Money must flow both ways, or no rate can balance it.
-    const int signs[3] = {sign(pv), sign(fv), sign(n) * sign(pmt)};
-    int negative = 0, positive = 0;
-    for (int s : signs) {
-        negative += s < 0;
-        positive += s > 0;
-    }
-    if (negative == 0 || positive == 0) return UNDEFINED_VALUE;
-
-    const Equation eq{n, pv, pmt, fv, t.v[TVM_PY], t.v[TVM_CY], t.begin};
+// The first search: follows the smallest residual through ever finer grids
+// and looks for the root from there.  UNDEFINED_VALUE when that does not
+// lead to a solution inside the range.
+double search_smallest_residual(const Equation& eq) {
     double lo = -kRateBound, hi = kRateBound, step = kRateStep;
     bool found = false;
     double best = 0, best_abs = 0;
@@ -206,6 +204,9 @@
             const double x = lo + k * step;
             const Balance e = eq.at(x);
             if (!e.defined) continue;
+            // The smallest residual is next to the root unless the residual
+            // is steep there and smaller still far away; such a root is left
+            // to search_sign_change.
             const double a = std::fabs(e.residual);
             if (!found || a < best_abs) {
                 found = true;
@@ -221,8 +222,9 @@
         }
     }
 
-    // The grid leaves the rate within a step of the root; the root itself
-    // is found from there.
+    // If a root drew the grid here it is within a step, and the root itself
+    // is found from there; if not, the point reached is no solution and is
+    // refused below.
     const Balance at_best = eq.at(best);
     double x = best;
     if (at_best.residual != 0) {
@@ -237,10 +239,54 @@
         }
         if (!bracketed) x = refine_secant(eq, best, at_best.residual, step);
     }
-    const Balance e = eq.at(x);
-    if (!e.defined || std::fabs(e.residual) > kRateTolerance * e.scale) return UNDEFINED_VALUE;
-    if (std::fabs(x) > kRateBound) return UNDEFINED_VALUE;
+    if (!eq.solved_by(x) || std::fabs(x) > kRateBound) return UNDEFINED_VALUE;
     return x;
+}
+
+// The second search: walks the range for neighbouring grid points whose
+// residuals have opposite signs, and so finds a root however steep the
+// residual is around it.  A long savings plan with little or nothing paid in
+// at the start needs this: its residual at the end of the range can be
+// smaller than at the grid points on either side of the root.  Of several
+// solutions the one nearest to zero is taken.
+double search_sign_change(const Equation& eq) {
+    const int count = static_cast<int>(std::lround(2 * kRateBound / kRateStep));
+    bool found = false;
+    double nearest = UNDEFINED_VALUE;
+    double previous_x = -kRateBound;
+    Balance previous{false, 0, 0};
+    for (int k = 0; k <= count; ++k) {
+        const double x = -kRateBound + k * kRateStep;
+        const Balance e = eq.at(x);
+        // An undefined point on either side is no bracket.
+        if (e.defined && previous.defined && sign(e.residual) * sign(previous.residual) < 0) {
+            const double root = refine_bracket(eq, previous_x, previous.residual, x, e.residual);
+            if (eq.solved_by(root) && (!found || std::fabs(root) < std::fabs(nearest))) {
+                found = true;
+                nearest = root;
+            }
+        }
+        previous_x = x;
+        previous = e;
+    }
+    return nearest;
+}
+
+double solve_rate(const TvmValues& t) {
+    const double n = t.v[TVM_N], pv = t.v[TVM_PV], pmt = t.v[TVM_PMT], fv = t.v[TVM_FV];
+    if (!usable(n) || !usable(pv) || !usable(pmt) || !usable(fv)) return UNDEFINED_VALUE;
+    // Money must flow both ways, or no rate can balance it.
+    const int signs[3] = {sign(pv), sign(fv), sign(n) * sign(pmt)};
+    int negative = 0, positive = 0;
+    for (int s : signs) {
+        negative += s < 0;
+        positive += s > 0;
+    }
+    if (negative == 0 || positive == 0) return UNDEFINED_VALUE;
+
+    const Equation eq{n, pv, pmt, fv, t.v[TVM_PY], t.v[TVM_CY], t.begin};
+    const double x = search_smallest_residual(eq);
+    return x != UNDEFINED_VALUE ? x : search_sign_change(eq);
 }
 
 double solve_closed_form(const TvmValues& t, TvmField unknown) {
